On the Optimization page, each preset has a picture, but clicking it does nothing, although it is a larger target than the radio button. Clicking a preset's picture should choose that preset, move the focus to its radio button and keep the Settings button in step. Double-clicking the Custom picture should also open the custom settings. A hand cursor should show which pictures respond; a picture that fails to load should stay inert.

The constructor loads each preset's image and passes its address to the picture control with SetImage, and that is all it does with the picture there. No mouse event is bound at that point, so a press on a picture has no effect. The picture is the most eye-catching part of a preset, and people probably expect it to behave like the label of a radio button. For Custom there is a further step, because the settings open only through the separate Settings button.

I bind the pictures at the end of the loading loop, where the control is known to exist and the result of LoadResource can be checked through IsValid. A small lambda does the choosing: it sets the radio button, calls UpdateSettingsButton and focuses the radio button. The explicit update is needed because SetValue sends no wxEVT_RADIOBUTTON, so without it a click on the Custom picture would leave Settings in its former state. Moving the focus lets the arrow keys continue from the preset just chosen. I leave the description texts alone, since native labels do not deliver mouse events dependably on every platform, whereas the pictures are the program's own controls.

A double click needs its own binding, because its second press arrives as wxEVT_LEFT_DCLICK instead of another wxEVT_LEFT_DOWN. That handler chooses the preset again, which is harmless, and for kPresetCustom it also calls EditCustomSettings. I defer this call with CallAfter, so that the modal dialog does not start inside the handler of a press whose release is still to come. The comment above the Settings binding says that EditCustomSettings is called only when the button is pressed, and this stops being true, so it has to name the double click too. Its real point still holds: the call happens only after the derived object is complete.

Suppose the page shows Professional, value 3, and the user clicks the Web picture. Under the present lines ChosenPreset still answers 3. Under the new lines it answers 1, the Web radio button is asked to take the focus and Settings is disabled. If the user clicks the Custom picture instead, the value becomes 4 and Settings is enabled, and a double click also opens the dialog. If that dialog is cancelled, Custom stays chosen, just as when it is opened from the button with Custom on. The options themselves change only when the page is applied.

A picture whose image is invalid gets neither the cursor nor the bindings, because a blank area that reacts to the mouse would be confusing. A test can send wxEVT_LEFT_DOWN to the control from GetPicture for each preset, then check ChosenPreset and whether the Settings button is enabled only for Custom. For the double click, it should process pending events before it expects the dialog, and it should confirm that a double click on another picture merely chooses that preset.

@@ -63,7 +63,7 @@
     if (!settings_)
         throw std::runtime_error("the Optimization page lacks its Settings button");
     // EditCustomSettings is pure virtual in this class; it is called only when the button is
-    // pressed, after the derived object is complete.
+    // pressed or the "Custom" picture is double-clicked, after the derived object is complete.
     settings_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EditCustomSettings(); });
     if (descriptions)
         for (const PresetRow& row : kRows)
@@ -76,6 +76,26 @@
         // image would be gone after the constructor.
         images_[preset].LoadResource(module, kRows[preset].resource, "PNG", CXIMAGE_FORMAT_PNG);
         pictures_[preset]->SetImage(&images_[preset]);
+        // An empty place does not answer the mouse.
+        if (!images_[preset].IsValid())
+            continue;
+        // A click on the picture chooses its preset. SetValue sends no radio button event, so the
+        // Settings button is updated by hand; the focus goes to the radio button, from where the
+        // arrow keys move on.
+        const auto choose = [this, preset] {
+            radios_[preset]->SetValue(true);
+            UpdateSettingsButton();
+            radios_[preset]->SetFocus();
+        };
+        pictures_[preset]->SetCursor(wxCursor(wxCURSOR_HAND));
+        pictures_[preset]->Bind(wxEVT_LEFT_DOWN, [choose](wxMouseEvent&) { choose(); });
+        // The second press of a double click arrives as this event instead of wxEVT_LEFT_DOWN.
+        // The dialog is modal, so it opens once the mouse event has been dealt with.
+        pictures_[preset]->Bind(wxEVT_LEFT_DCLICK, [this, preset, choose](wxMouseEvent&) {
+            choose();
+            if (preset == kPresetCustom)
+                CallAfter([this] { EditCustomSettings(); });
+        });
     }
     Layout();
 }
